The transformation calls in CGLRenderer each spell out the same current-context check around a single OpenGL call, and the window overlay saves and restores its two matrices by hand. EndWindowOverlay also pops whichever matrix stack happens to be selected when it is called, so it restores the wrong matrix if the matrix mode changed since BeginWindowOverlay. Please rewrite this code so that the single-call operations share one statement of the context rule, and so that ending an overlay puts back projection and model-view whatever matrix mode is current. Results for existing callers must stay the same.

Most of the member functions here are one OpenGL call wrapped in an if on HasCurrentContext. LoadIdentity, PushMatrix, PopMatrix, Rotate, MultMatrix, Flush, Translate and both Scale overloads all have that shape, and ModelView and SetDepthTest are small variations on it. The rule behind the check is stated once, in a comment above LoadIdentity, but it is implemented eleven times. The call that distinguishes one function from the next is the least prominent line of each body.

The overlay pair has a different kind of repetition. BeginWindowOverlay selects a mode, pushes and loads the identity for projection, and then does the same three steps for model-view. EndWindowOverlay undoes this by hand, but not symmetrically: its first glPopMatrix has no glMatrixMode before it. The comment admits this by saying that model-view is popped first because Begin left that mode current.

That assumption is the real weakness. glPopMatrix acts on the stack of the current matrix mode, and the two functions are separate calls with arbitrary drawing between them. If anything in between leaves another mode selected, End pops the wrong stack and nothing in the code detects it. The header promises that End puts both matrices back, and it makes no condition about the mode.

A concrete case shows the effect. Suppose BeginWindowOverlay(800, 600) runs, and then some code leaves GL_PROJECTION selected before EndWindowOverlay. Under the present lines, the first glPopMatrix removes the overlay projection, then GL_PROJECTION is selected again and popped a second time. If the projection stack held only its base matrix before the overlay, that second pop is a stack underflow and OpenGL records an error. The overlay's model-view is never popped, so later drawing keeps the flipped y axis.

With the restoring step naming its mode, the same sequence selects GL_PROJECTION and pops once, then selects GL_MODELVIEW and pops once. Each stack loses exactly the matrix that Begin pushed onto it. The mode left in between no longer matters, because it is overwritten before either pop.

I want two small file-local helpers for this. SaveMatrix takes a mode, selects it, pushes and loads the identity. RestoreMatrix takes a mode, selects it and pops. Begin then reads as saving projection, setting the orthographic box, saving model-view and setting the flip, while End is two restores. The helpers make no context check of their own, because both overlay functions have already returned early when there is no context.

The order of the restores deserves attention. Today End finishes by selecting GL_MODELVIEW, and the other transformations rely on that mode, since they act on whatever is current. If I restored model-view first and projection second, I would need a further glMatrixMode at the end. Restoring projection first leaves model-view selected as a natural result. The two stacks are independent, so exchanging the pops does not change either restored matrix. The comment above End has to change with it, because it describes the old order and the old assumption.

For the single-call functions I prefer a template, WithContext, that takes a callable and runs it only when CGLRenderer::HasCurrentContext() is true. HasCurrentContext is a public static member, so a free function in an anonymous namespace can call it and the header stays as it is. The explanation of why calls are dropped moves to the helper, where the rule now lives. A macro would save a few characters, but it would be harder to debug and would not be confined to a namespace.

I considered turning every guard into an early return, as the overlay functions already do. That would make the file uniform, but it would still repeat the condition in each body and would not be shorter. I leave the early returns in the two overlay functions, because a run of several statements reads better after a guard clause than inside a lambda.

I also considered making Translate, Rotate and the rest select GL_MODELVIEW themselves, since the header calls them transformations of the model-view matrix. I decide against it. Other renderer code may well use these functions while projection is selected, and that would have to be checked first. It would also add a glMatrixMode to every call, including those compiled into display lists. The overlay is different, because it already chooses its modes explicitly and simply omits one of those choices.

ModelView needs care because it has a result even without a context. It fills out with the identity first, and only the glGetFloatv that overwrites it depends on the context. I keep the loop outside WithContext and pass only the query through it. Without a context the caller therefore still gets 1 at indices 0, 5, 10 and 15 and 0 elsewhere, and with one it still gets the current matrix. The lambda captures the pointer out, so the query writes into the caller's array.

SetDepthTest currently nests an if and else inside the context check to choose between glEnable and glDisable. Both functions take a single capability and return nothing, so I can choose the function with a conditional expression and call it with GL_DEPTH_TEST. SetDepthTest(true) still reaches glEnable and SetDepthTest(false) still reaches glDisable, and neither happens without a context.

For normal use the OpenGL state should be identical. With BeginWindowOverlay(800, 600), the projection is still glOrtho(0, 800, 0, 600, -5000, 5000), and the model-view still maps y = 0 to 600 and y = 600 to 0, so the origin stays at the top left. The lambdas run immediately and are not stored, so capturing by reference is safe, and HasCurrentContext is still evaluated once per call. The cost should be negligible, since the compiler can inline the template.

A test should use a real context, for which the renderer's off-screen image is probably the easiest source. It should load distinctive projection and model-view matrices, begin an overlay, select GL_PROJECTION, end the overlay, and then compare both matrices with the saved values. It should also check that GL_MATRIX_MODE is GL_MODELVIEW and that glGetError reports nothing. The same comparison without the mode change pins down the ordinary path. A last check, with no context current, should confirm that Translate followed by ModelView gives the identity.

@@ -6,6 +6,33 @@
 #include "geometry/Matrix4.h"
 #include "render/EglOffscreen.h"
 #include "render/GLText.h"
+
+namespace {
+
+// Makes the GL calls of `calls` when a context is current. Without one they are dropped, and so
+// are calls made before a context exists.
+template <typename Calls>
+void WithContext(const Calls& calls) {
+    if (CGLRenderer::HasCurrentContext()) {
+        calls();
+    }
+}
+
+// Keeps the matrix of a mode on its stack; the mode is then current, with the identity loaded.
+// This and RestoreMatrix need a current context.
+void SaveMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the matrix SaveMatrix kept, whichever mode was current; `mode` is current afterwards.
+void RestoreMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+}  // namespace
 
 CGLRenderer::CGLRenderer() = default;
 
@@ -23,36 +50,24 @@
 static_assert(GL_PARAM_DIFFUSE == GL_DIFFUSE, "GL_DIFFUSE");
 static_assert(GL_LIGHT_0 == GL_LIGHT0 && GL_LIGHT_0 + 1 == GL_LIGHT1, "GL_LIGHT0");
 
-// Each transformation does nothing without a current context, so calls made before one exists are
-// dropped.
 void CGLRenderer::LoadIdentity() {
-    if (HasCurrentContext()) {
-        glLoadIdentity();
-    }
+    WithContext([] { glLoadIdentity(); });
 }
 
 void CGLRenderer::PushMatrix() {
-    if (HasCurrentContext()) {
-        glPushMatrix();
-    }
+    WithContext([] { glPushMatrix(); });
 }
 
 void CGLRenderer::PopMatrix() {
-    if (HasCurrentContext()) {
-        glPopMatrix();
-    }
+    WithContext([] { glPopMatrix(); });
 }
 
 void CGLRenderer::Rotate(float angleDegrees, CVector4 axis) {
-    if (HasCurrentContext()) {
-        glRotatef(angleDegrees, axis.x, axis.y, axis.z);
-    }
+    WithContext([&] { glRotatef(angleDegrees, axis.x, axis.y, axis.z); });
 }
 
 void CGLRenderer::MultMatrix(const CMatrix4& matrix) {
-    if (HasCurrentContext()) {
-        glMultMatrixf(matrix.Data());
-    }
+    WithContext([&] { glMultMatrixf(matrix.Data()); });
 }
 
 void CGLRenderer::ModelView(float out[16]) const {
@@ -60,70 +75,48 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
-    if (HasCurrentContext()) {
-        glGetFloatv(GL_MODELVIEW_MATRIX, out);
-    }
+    WithContext([out] { glGetFloatv(GL_MODELVIEW_MATRIX, out); });
 }
 
 void CGLRenderer::SetDepthTest(bool on) {
-    if (HasCurrentContext()) {
-        if (on) {
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
-    }
+    WithContext([on] { (on ? glEnable : glDisable)(GL_DEPTH_TEST); });
 }
 
 void CGLRenderer::BeginWindowOverlay(int w, int h) {
     if (!HasCurrentContext()) {
         return;
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    SaveMatrix(GL_PROJECTION);
     // Window pixels with y pointing down: the model-view maps y to h - y, so y = 0 lands on the
     // top edge of the h-high view. Depth runs from -5000 to 5000.
     glOrtho(0, w, 0, h, -5000, 5000);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    SaveMatrix(GL_MODELVIEW);
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(0.0f, static_cast<float>(-h), 0.0f);
 }
 
-// Must pair with BeginWindowOverlay. It pops model-view first, since Begin left that mode current,
-// then projection, and returns to model-view.
+// Must pair with BeginWindowOverlay; the matrix mode may have changed in between. Model-view is
+// restored last, so that it is the current mode afterwards.
 void CGLRenderer::EndWindowOverlay() {
     if (!HasCurrentContext()) {
         return;
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    RestoreMatrix(GL_PROJECTION);
+    RestoreMatrix(GL_MODELVIEW);
 }
 
 void CGLRenderer::Flush() {
-    if (HasCurrentContext()) {
-        glFlush();
-    }
+    WithContext([] { glFlush(); });
 }
 
 void CGLRenderer::Translate(CVector4 v) {
-    if (HasCurrentContext()) {
-        glTranslatef(v.x, v.y, v.z);
-    }
+    WithContext([&] { glTranslatef(v.x, v.y, v.z); });
 }
 
 void CGLRenderer::Scale(float s) {
-    if (HasCurrentContext()) {
-        glScalef(s, s, s);
-    }
+    WithContext([s] { glScalef(s, s, s); });
 }
 
 void CGLRenderer::Scale(CVector4 v) {
-    if (HasCurrentContext()) {
-        glScalef(v.x, v.y, v.z);
-    }
+    WithContext([&] { glScalef(v.x, v.y, v.z); });
 }
